The registry keeps an entry for a utility or dialog service even when the service gave it nothing usable. A service that reports nothing, or reports an empty pointer, still counts as an offer, and so does one whose id could not be copied for lack of memory. A service that answers an empty referent is accepted too, although the host then has nothing to keep it alive by.

Such services should leave no entry among the utilities or dialogs, and no dialog should be attached to the dialog host unless it is recorded. Code that goes through the offers could then rely on both id and pointer.

Both intake functions store whatever is in `report.offer` once the service's `report` returns. The report starts with a null id and an empty pointer, and the comment in `take_utility` says outright that this is what gets stored if the service reports nothing. The header says a service calls the visitor once, but a bundle is foreign code. An offer without a pointer is something the host can neither run nor show, yet it raises the count like a good one.

Take a utility service that never calls the visitor, published while `utility_count` is 0. At present the count becomes 1 and `utilities[0]` holds a null id and an empty pointer. Whoever walks the array then has to test both fields, and comparing or printing the null id would probably crash. With the new lines the count stays 0 and the array holds no such entry. For a dialog service that reports the id `L"a"` with an empty pointer, `dialog_count` at present still grows by one, although nothing is attached. Afterwards the copied id is freed at once and the count does not move.

The id can be missing on its own as well. `copy_text` gives an empty text for a null one but returns null when there is no memory, so a null id next to a valid pointer means that the copy failed. Today that dialog is attached and recorded without an id. I treat it as unusable, because a dialog's id is how the host tells which utility or dialog it belongs to. An empty id is different: the border header gives it a meaning for dialogs, the place that serves file dialogs and dialogs without an id. The test therefore has to be for a null id and not for an empty text.

The same decision applies to utilities and dialogs, so I put it in one helper, `keep_offer`, which receives the array, its count and the offer. It either stores the offer or frees the id, and it answers which of the two happened. The alternative is to leave the arrays as they are and make every reader skip bad entries, but that spreads one rule over all the places that read them. Rejecting inside `take` would not be enough either, since a service that reports nothing never reaches `take`.

For dialogs the answer of the helper matters beyond the count. A dialog keeps its host until another is attached, and the host must attach an empty one before its own ends. Detaching can only go by the recorded dialogs, so a dialog that is attached but not recorded would keep a pointer to a dialog host that is gone. `take_dialog` therefore returns before the attach when the offer is refused. The separate emptiness test there becomes unnecessary, because a kept offer always has a pointer.

The empty referent belongs in `hold`. Keeping a service alive means joining the referrers of its referent, so with an empty referent there is nothing to join. By the border header, a published service that nobody holds when the factory's `create` returns has ended, and the utility or dialog lives only as long as its service. Recording it would leave a pointer to something that is probably gone. With `hold` answering false, the intake functions return before they call `report`, just as they do for a service that is held already.

I considered letting go of a service whose offer is refused, and decided against it. A reference has to stay where it is in memory while it points at something, and a service may publish another one from inside its `report`, so its slot need not be the last one. Closing a gap in `held` would mean moving live references. The service therefore stays held, as it is today, and costs one slot. If it is published again, the check against the held targets refuses it, so it is not asked a second time.

A test should publish a utility service that reports nothing and expect `utility_count` to stay 0, then publish a good one and find it at index 0. It should do the same for a dialog service that reports an id with an empty pointer. A service with an empty referent should leave `held_count` unchanged and never have its `report` called. A dialog reported with the id `L""` and a valid pointer must still be recorded and attached.

@@ -4,7 +4,8 @@
  * bundle publishes to that registry. The registry is the struct's first member, so its table
  * functions cast their object to struct services; the context reaches the same struct through its
  * back pointer. A published service is first held by a reference. It is then asked to report to a
- * temporary report visitor, whose copied id and pointer move into the utilities or dialogs array.
+ * temporary report visitor, whose copied id and pointer move into the utilities or dialogs array;
+ * a report that lacks either of them is dropped.
  * Dialogs are attached to dialog_host when they come in and detached again in leave_services,
  * which also frees the ids and lets go of the held references.
  */
@@ -79,6 +80,18 @@
     report->offer.pointer = pointer;
 }
 
+/// Appends what a service has reported to `offers`, which then own the id. False when the offer is of no use,
+/// and its id is freed: the service gave no pointer, or there was no memory for the copy of the id.
+static bool keep_offer(struct offer* offers, size_t* count, struct offer offer) {
+    // An id that is an empty text is a valid one; only a null id is missing.
+    if (!offer.id || ox_is_empty(offer.pointer)) {
+        free(offer.id);
+        return false;
+    }
+    offers[(*count)++] = offer;
+    return true;
+}
+
 static const struct ox_utility_visitor_table utility_visitor = {object_polymorphic, take};
 static const struct ox_modal_dialog_visitor_table dialog_visitor = {object_polymorphic, take};
 static const struct offered_interface report_interfaces[] = {
@@ -88,10 +101,13 @@
 
 // ---- The registry -----------------------------------------------------------------------------------------
 
-/// Holds a service; false when it is held already, or there is none or no room for one.
+/// Holds a service; false when it is held already, when there is none or no room for one, or when it has no
+/// referent to hold it by.
 static bool hold(struct services* services, ox_pointer service, ox_pointer referent) {
     const struct reference holding = HOLDING_REFERENCE;
-    if (ox_is_empty(service) || services->held_count == most_services) return false;
+    // Without a referent the service could end at any time, and the utility or dialog with it.
+    if (ox_is_empty(service) || ox_is_empty(referent)) return false;
+    if (services->held_count == most_services) return false;
     // Checked against every held target, so a service published twice is kept once.
     for (size_t i = 0; i < services->held_count; ++i)
         if (ox_is_same(services->held[i].target, service)) return false;
@@ -105,7 +121,7 @@
 
 static void take_utility(const void* table, void* object, ox_pointer service) {
     struct services* services = object;
-    // Starts with a null id and an empty pointer, which is what gets stored if the service reports
+    // Starts with a null id and an empty pointer, by which keep_offer knows a service that reports
     // nothing.
     struct report report = {{report_interfaces}, {NULL, {NULL, NULL}}};
     (void)table;
@@ -114,7 +130,8 @@
     // A refused service is neither reported nor kept.
     if (!hold(services, service, its->referent(OX_WORDS(service)))) return;
     its->report(OX_WORDS(service), pointer_as(&report, OX_UTILITY_VISITOR_INTERFACE));
-    services->utilities[services->utility_count++] = report.offer;
+    // The service stays held even if its offer is dropped, as a held reference must not move in memory.
+    keep_offer(services->utilities, &services->utility_count, report.offer);
 }
 
 static void take_dialog(const void* table, void* object, ox_pointer service) {
@@ -125,10 +142,10 @@
     const struct ox_modal_dialog_service_table* its = OX_TABLE(modal_dialog_service, service);
     if (!hold(services, service, its->referent(OX_WORDS(service)))) return;
     its->report(OX_WORDS(service), pointer_as(&report, OX_MODAL_DIALOG_VISITOR_INTERFACE));
-    services->dialogs[services->dialog_count++] = report.offer;
+    // Only a dialog that is kept is attached to the host, since leave_services detaches no others.
+    if (!keep_offer(services->dialogs, &services->dialog_count, report.offer)) return;
     const ox_pointer dialog = report.offer.pointer;
-    // Only a non-empty dialog is attached to the host.
-    if (!ox_is_empty(dialog)) OX_TABLE(modal_dialog, dialog)->attach(OX_WORDS(dialog), services->dialog_host);
+    OX_TABLE(modal_dialog, dialog)->attach(OX_WORDS(dialog), services->dialog_host);
 }
 
 /// This host has no services of its own, and so no localizer.
